On systems where serial ports belong to the uucp group instead of dialout, the advice for a port that cannot be opened is wrong. It either says the port is not a dialout port and sends the user to whoever made it, or suggests joining a dialout group that may not exist there. Treat uucp as a serial port group alongside dialout, so that the advice names the group that fits the port or, when the port does not tell, the system. That includes the advice to log in again after being added. Wording for dialout ports must stay the same.

ForPermissionDenied knows exactly one serial group. It looks up "dialout" with getgrnam, sets dialoutPort when the node's st_gid equals that group's gr_gid, and uses the fixed kDialoutFix text wherever it tells the user to join a group. That suits distributions that hand serial ports to dialout. Others, Arch Linux among them, hand them to uucp, and there the function misjudges an ordinary port.

Take /dev/ttyS0 owned by root:uucp on a system with no dialout group. The stat call succeeds, so known is true, but getgrnam("dialout") returns null and dialoutPort is false. If the udev rule does not cover the port, the function falls through to the last return and says "the port is not a dialout port; whoever made /dev/ttyS0" has to let the user read and write it. Nobody in particular made that port, and the real fix is to join uucp. With the new lines the same input gives "fix: sudo usermod -aG uucp $USER, then log out and log in again", after the same ownership line.

The simplest general answer would be to suggest joining whatever group owns the node. I don't want that, because a node may belong to root or to some user's private group, and joining such a group is poor advice for a serial port. A short list, kSerialGroups, holding dialout and uucp keeps the suggestion to groups that exist for this purpose. A port of another group still reaches the last message, whose statement that the port is not a dialout port remains true.

FindSerialGroup keeps the present comparison: it looks each listed name up with getgrnam and compares gr_gid with the port's gid. I prefer this to looking the gid up and comparing the name it returns, because two group names can share one gid, and such a dialout port is recognised today. The returned pointer refers to static storage that a later group lookup may overwrite. I therefore call FindSerialGroup after the ownership text is built, since OwnershipText probably does a group lookup of its own.

Two cases have no serial group to read from the port: stat fails, or the udev rule covers a port that belongs to some other group. Both get dialout in their join command today, even where that group is missing and usermod would refuse it. DefaultSerialGroup picks the first listed group that the system has, and falls back to dialout when it has neither. For a path that cannot be stat-ed, a system with only uucp therefore gets "fix: sudo usermod -aG uucp $USER, then log out and log in again", while a system with both groups still gets dialout, because dialout is first in the list.

The advice about a membership gained after login has to follow the same group. A user who has just run usermod for uucp would otherwise be told to run it again, when a new login is all that is needed. So UserListedInGroup and SessionHasGroup now receive the serial group that was found, and the message takes its gr_name. For a dialout port the sentence comes out exactly as before: "you were added to the dialout group after this session began; log out and log in again".

Both texts for ports that the udev rule covers also end in the join command, so they use the same joinFix string. A covered port owned by uucp then names uucp even on a system that has dialout as well. The ports command calls ForPermissionDenied with a device path and a friendly name, and the signature stays as it is, so the caller needs no change. The comment at the top describes the cases in terms of dialout and has to describe serial groups instead.

A test should pin down that a path that does not exist yields no ownership line and a usermod command naming dialout on a machine that has that group. A node of a group outside the list should still get the message about whoever made it. The uucp cases depend on the machine's group database, so they probably need a container with only that group and a node that belongs to it.

@@ -2,9 +2,9 @@
  * Builds the fix text for a serial port that could not be opened, from the node's owner, group and
  * mode and from the user and group databases. ForPermissionDenied picks the first case that
  * applies: a port the package's udev rule covers, split by whether the rule is installed; then a
- * dialout port whose group the user gained after this session began; then a dialout port or a node
- * that cannot be stat-ed; and last a port of another group. The ownership line is prepended
- * whenever stat succeeded.
+ * port of a serial group (dialout or uucp) that the user gained after this session began; then any
+ * other port of a serial group or a node that cannot be stat-ed; and last a port of another group.
+ * The ownership line is prepended whenever stat succeeded.
  */
 #include "tools/saltaro-cli/PortAccessAdvice.h"
 
@@ -21,7 +21,34 @@
 
 constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d",
                                         "/lib/udev/rules.d"};
-constexpr const char* kDialoutFix = "sudo usermod -aG dialout $USER, then log out and log in again";
+// The groups that distributions give their serial ports to, for example dialout on Debian and uucp
+// on Arch Linux. Where a system has both, dialout is the default.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
+
+std::string JoinGroupFix(const std::string& groupName) {
+    return "sudo usermod -aG " + groupName + " $USER, then log out and log in again";
+}
+
+// The serial group with this id, or null when the id belongs to another group.
+const group* FindSerialGroup(gid_t gid) {
+    for (const char* name : kSerialGroups) {
+        const group* entry = getgrnam(name);
+        if (entry != nullptr && entry->gr_gid == gid) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// For a port that does not tell its serial group: the first one in this system's database.
+const char* DefaultSerialGroup() {
+    for (const char* name : kSerialGroups) {
+        if (getgrnam(name) != nullptr) {
+            return name;
+        }
+    }
+    return kSerialGroups[0];
+}
 
 std::string UserName(uid_t uid) {
     const passwd* user = getpwuid(uid);
@@ -102,31 +129,33 @@
                                                   const std::string& friendlyName) {
     struct stat info {};
     const bool known = stat(devicePath.c_str(), &info) == 0;
-    const group* dialout = getgrnam("dialout");
-    const bool dialoutPort = known && dialout != nullptr && info.st_gid == dialout->gr_gid;
     std::string advice = known ? devicePath + " is " + OwnershipText(info) + ".\n" : std::string();
+    // Looked up after the ownership text, as another group lookup may overwrite the entry.
+    const group* serialGroup = known ? FindSerialGroup(info.st_gid) : nullptr;
+    const std::string joinFix =
+        JoinGroupFix(serialGroup != nullptr ? serialGroup->gr_name : DefaultSerialGroup());
     if (RuleCovers(devicePath, friendlyName)) {
         if (RuleInstalled()) {
             return advice + "fix: the package's udev rule (" + kRuleName +
                    ") gives the device to the user logged in at the screen; unplug the device "
                    "and plug it in again, or run: sudo udevadm trigger --subsystem-match=tty\n"
                    "     (over ssh, without a seat, use: " +
-                   kDialoutFix + ")\n";
+                   joinFix + ")\n";
         }
         return advice + "fix: install the SaltaroQm package, whose udev rule (" + kRuleName +
                ") gives the device to the user logged in at the screen, then plug the device in "
                "again; or: " +
-               kDialoutFix + "\n";
+               joinFix + "\n";
     }
     // Listed in the database but absent from this session's groups means the membership was added
     // after login, so a new login is the whole fix.
-    if (dialoutPort && UserListedInGroup(*dialout) && !SessionHasGroup(dialout->gr_gid)) {
-        return advice +
-               "fix: you were added to the dialout group after this session began; log out and "
-               "log in again\n";
+    if (serialGroup != nullptr && UserListedInGroup(*serialGroup) &&
+        !SessionHasGroup(serialGroup->gr_gid)) {
+        return advice + "fix: you were added to the " + serialGroup->gr_name +
+               " group after this session began; log out and log in again\n";
     }
-    if (dialoutPort || !known) {
-        return advice + "fix: " + kDialoutFix + "\n";
+    if (serialGroup != nullptr || !known) {
+        return advice + "fix: " + joinFix + "\n";
     }
     return advice + "fix: the port is not a dialout port; whoever made " + devicePath +
            " (for a virtual port: the user who started it) has to let you read and write it\n";
